The run world picture tests can save larger pictures for a person to look at, but they draw them at standard quality only. Nobody can see from them how Roche Run or Summitfall looks at economy, high or ultra.

Let VELORAMA_RUN_WORLD_QUALITY name the qualities of those larger pictures as a comma-separated list, for example "ultra,economy". Without it, or when it is empty, the pictures and their file names stay as they are. Pictures of other qualities need file names of their own. A misspelt quality should fail the test with a clear message. The judged pictures stay at standard.

The template `render` constructs its world with `VisualQualityTier::standard` written into the constructor call. Every picture that passes through it is therefore a standard picture, including the two larger ones that `expectMusicChangesThePicture` makes when `VELORAMA_RUN_WORLD_PICTURES` is set. Those larger pictures exist to be looked at, and there is no way to ask for them at another quality.

That matters because the quality is not a cosmetic label in this program. The renderers use the tier's position, from economy at 0 to ultra at 3, in their sizing formulas, so the ground and the debris probably look different at each end. Someone who changes a shader or a count today has to alter the constructor call by hand to see the result at ultra, and then remember to put it back.

I let `render` take the tier as a last parameter that defaults to `VisualQualityTier::standard`. The two judged renders, silent and driven, do not pass it, so they keep the size, the frame count and the quality they have now. I do not want the thresholds of 0.02 for the spread and 0.01 for the difference applied to other tiers. Nothing here shows that they were chosen with those tiers in mind, and a larger run of judged pictures would also slow down every ordinary test run.

The choice comes from an environment variable because the larger pictures are already switched on by one. A second variable, `VELORAMA_RUN_WORLD_QUALITY`, fits the way they are used: set the folder, set the qualities, run the tests. I could instead draw all four tiers whenever the folder is set. That would make each request about four times as many renders, with a 900-frame run among them for each tier, and most requests need one or two tiers.

The variable holds a list rather than a single name, because the usual question is a comparison, such as ultra beside economy. The names are the raw values of the tiers, which `visualQualityTierFromRawValue` already maps back to the enum and which must match exactly. I see no reason to keep a second table of names in a test. The order of the list is the order of drawing, and a tier named twice is kept once, since the second run would only write the same files again.

With the variable unset, the present lines draw `roche-run-large` at 150 frames and `roche-run-later` at 900 frames, both with kicks and both at standard. The new lines do the same: `tiersNamedIn(nullptr)` gives a list with standard alone, and standard adds nothing to the name. Anyone who compares files from an earlier run with new ones therefore finds them under the same names.

With the variable set to "ultra,economy", the present lines ignore it and still draw those two standard pictures. The new lines draw four pictures for Roche Run: `roche-run-large-ultra` and `roche-run-later-ultra`, then `roche-run-large-economy` and `roche-run-later-economy`, each followed by the "-kicks" that `render` appends. Standard is not drawn in that case, because the list does not name it. Without the tier in the name, the economy picture would overwrite the ultra one, so the suffix is a necessary part of the option.

An empty value needs its own decision. Splitting an empty string gives no names at all, so the loop would draw nothing and the person would find a folder without larger pictures and no explanation. I treat an empty value like an unset one, which is also what people expect when a shell script passes a variable through without a value.

A wrong name must not pass quietly either. If "ultra,hihg" simply skipped the second entry, the missing file would be easy to overlook. `tiersNamedIn` therefore returns nothing as soon as one name is not a tier, and the caller stops with an `ASSERT_TRUE` that prints the whole list. The function returns void, so the fatal assertion is allowed there. It comes after the checks on the two judged pictures, so a typing mistake in the list does not hide their results. It also comes before the first larger render, so nobody waits through 900 frames to learn about it.

I keep the splitting strict. A space after the comma makes the next name " economy", which is not a tier, and "Ultra" with a capital letter is not one either. Both fail with the message instead of being guessed at. I prefer that to trimming and case folding, because the message shows the list and the correction is obvious. The variable is read only inside the block for the larger pictures, so on its own it has no effect, and the opening comment says that it concerns those pictures.

The splitting deserves a test of its own, because the block that uses it does not run in an ordinary test run, and a mistake there would stay unseen. That is why `tiersNamedIn` takes the text as an argument and does not read the environment itself: the test can pass strings directly, without changing the process environment and without drawing. It should pin down the two forms of "nothing asked for", the order, the repeated name, each tier by its own raw value, and the refusal of unknown names, including a lone comma.

Two smaller things follow. The opening comment refers to the allocation count as the last test, so I place the new test before it and the sentence stays true. The file also uses `std::string`, `std::vector` and `std::nullopt` without including their headers itself, and since the new function relies on those types and on a string stream, I include the headers directly, together with the one that declares the tiers.

@@ -4,8 +4,13 @@
  * for the same number of frames, so a difference between the two comes from the music. Both
  * pictures must be finite and not flat, and they must differ. A last test uses the same rig to
  * count allocations once a world has warmed up.
+ *
+ * VELORAMA_RUN_WORLD_PICTURES names a folder to save the pictures in, and adds larger ones to look
+ * at. VELORAMA_RUN_WORLD_QUALITY names the quality tiers of those larger ones, separated by commas
+ * ("ultra,economy"); they are drawn at standard without it.
  */
 #include "model/catalog/ProceduralWorldCatalog.h"
+#include "model/performance/VisualQualityTier.h"
 #include "visuals/framework/VisualWorldSeed.h"
 #include "visuals/worlds/RocheRunBackend.h"
 #include "visuals/worlds/SummitfallBackend.h"
@@ -17,21 +22,45 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace velorama;
 using velorama::testing::RunWorldRig;
 
 namespace {
 
+// The tiers a comma-separated list names, in its order and each once; standard alone when there is
+// no list or an empty one. Nothing when any name is not exactly a tier's, so that a misspelt one
+// cannot quietly leave its pictures out.
+std::optional<std::vector<VisualQualityTier>> tiersNamedIn(const char* names)
+{
+    std::vector<VisualQualityTier> tiers;
+    if (!names || !*names) {
+        tiers.push_back(VisualQualityTier::standard);
+        return tiers;
+    }
+    std::istringstream list(names);
+    for (std::string name; std::getline(list, name, ',');) {
+        const std::optional<VisualQualityTier> tier = visualQualityTierFromRawValue(name);
+        if (!tier) return std::nullopt;
+        if (std::find(tiers.begin(), tiers.end(), *tier) == tiers.end()) tiers.push_back(*tier);
+    }
+    return tiers;
+}
+
 // Builds a rig and a world for each call, so no state passes from the silent run to the driven
 // one. World can be a type with this constructor, reset, systemID and whatever the rig's frame
 // needs. Returns the colours after the last frame and saves the picture under the name plus
-// "-kicks" or "-silence".
+// "-kicks" or "-silence". The judged pictures leave the tier at standard.
 template <typename World>
-std::vector<float> render(bool kicks, uint32_t width, uint32_t height, int frames, const char* name)
+std::vector<float> render(bool kicks, uint32_t width, uint32_t height, int frames, const char* name,
+                          VisualQualityTier tier = VisualQualityTier::standard)
 {
     RunWorldRig rig(width, height, kicks);
-    World world(*rig.device, VisualQualityTier::standard, std::nullopt, rig.clock);
+    World world(*rig.device, tier, std::nullopt, rig.clock);
     world.reset(visualWorldSeed(world.systemID()));
     VisualFrameInput input;
     input.systemID = world.systemID();
@@ -66,10 +95,19 @@
     EXPECT_GT(quiet.spread, 0.02f) << "the silent picture is flat";
     EXPECT_GT(loud.spread, 0.02f) << "the driven picture is flat";
     EXPECT_GT(velorama::testing::meanAbsoluteDifference(silent, driven), 0.01f) << "the music leaves the picture unchanged";
-    // Larger pictures to look at, only when asked for.
+    // Larger pictures to look at, only when asked for, at each quality asked for.
     if (std::getenv("VELORAMA_RUN_WORLD_PICTURES")) {
-        render<World>(true, 640, 360, 150, (std::string(name) + "-large").c_str());
-        render<World>(true, 640, 360, 900, (std::string(name) + "-later").c_str());
+        const char* names = std::getenv("VELORAMA_RUN_WORLD_QUALITY");
+        const auto tiers = tiersNamedIn(names);
+        ASSERT_TRUE(tiers.has_value())
+            << "VELORAMA_RUN_WORLD_QUALITY holds a name that is no quality tier: \"" << names << "\"";
+        for (VisualQualityTier tier : *tiers) {
+            // Standard keeps the plain names; the others add their own, so no tier overwrites another.
+            std::string quality;
+            if (tier != VisualQualityTier::standard) quality = std::string("-") + rawValue(tier);
+            render<World>(true, 640, 360, 150, (std::string(name) + "-large" + quality).c_str(), tier);
+            render<World>(true, 640, 360, 900, (std::string(name) + "-later" + quality).c_str(), tier);
+        }
     }
 }
 
@@ -83,6 +121,23 @@
 TEST(RunWorldPictures, AlpineRunAnswersAKickTrain)
 {
     expectMusicChangesThePicture<SummitfallBackend>("summitfall");
+}
+
+// The list behind the larger pictures, checked without drawing, since an ordinary run makes none
+// of them.
+TEST(RunWorldPictures, QualityListNamesTheTiersToDraw)
+{
+    using Tiers = std::vector<VisualQualityTier>;
+    const Tiers standardAlone{VisualQualityTier::standard};
+    const Tiers ultraThenEconomy{VisualQualityTier::ultra, VisualQualityTier::economy};
+    EXPECT_EQ(tiersNamedIn(nullptr), standardAlone);
+    EXPECT_EQ(tiersNamedIn(""), standardAlone);
+    EXPECT_EQ(tiersNamedIn("ultra,economy"), ultraThenEconomy);
+    EXPECT_EQ(tiersNamedIn("ultra,economy,ultra"), ultraThenEconomy);
+    for (VisualQualityTier tier : allVisualQualityTiers) EXPECT_EQ(tiersNamedIn(rawValue(tier)), Tiers{tier});
+    // One wrong name refuses the whole list; case and spaces count.
+    for (const char* wrong : {"ultra,hihg", "Ultra", "ultra, economy", ","})
+        EXPECT_FALSE(tiersNamedIn(wrong).has_value()) << wrong;
 }
 
 // Once running, a frame's encode allocates nothing: through kicks, impacts and
